The "Visit Related To" frame depends on several hand-kept lists that must agree with TRelatedQuestion, and a mismatch builds without complaint. A question with no row in kQuestionRows has null boxes at run time. A question added to the enumeration can load as No, or take its neighbour's answer, when the frame is filled from TJOVData. These mistakes, and a Code that is missing or used twice, should fail the build with a message saying what to correct. An answer that is not loaded must count as unanswered, not as No. Today's nine questions must behave exactly as they do now.

The frame has three places that have to agree with TRelatedQuestion: the kQuestionRows table, the overload of InitRelated that takes a TJOVData, and GetRelated. Nothing enforces that agreement. The comment in InitRelated even warns that its values are taken by position and must follow the enumeration's order rather than the table's. A comment is the only protection there, and anyone who extends the enumeration in its own header will probably not read it.

The cause is aggregate initialisation. Both kQuestionRows and TRelatedAnswers are std::array objects sized by kRelatedQuestionCount, and an initialiser list that is too short is legal: the remaining elements are value-initialised. For the table this means a trailing row whose Question is 0, which is rqSC, and whose Code is null. For the answers it means a trailing 0, and in these rules 0 is a real answer, No, while -1 means that there is none. So an omission does not look like an omission; it looks like data.

Suppose a tenth question is placed between rqMST and rqHNC and InitRelated is forgotten. With an encounter where HNCRelated is -1 and CVRelated is 1, the present list puts -1 in the new question's slot and 1 in rqHNC's. The frame then holds a Yes for HNC that nobody gave, and rqVR, now last, gets 0. GetRelated writes by question index, so the shifted answers can go back into the encounter. With my version the build stops at InitRelated with a message. If someone raises the number in that check but still forgets to read the new answer, the new question gets -1, rqHNC keeps -1 and rqCV keeps 1.

For the table, the failure is at least loud, but it comes late and explains nothing. If the tenth question has no row, the spare row claims rqSC a second time and the new question's entry in FRows keeps the nullptr defaults from the header. SetBox calls setChecked on whatever pointer it is given, so the frame most likely crashes as soon as it shows its state. A null test in SetBox would hide the missing question, and a runtime assertion would still need someone to open the page. Everything needed to find the mistake is constant, so the compiler can report it.

The check on the table can be small. The array has exactly as many rows as there are questions, so if no two rows name the same question, every question has its row. A helper that compares each pair of rows with a given predicate is therefore enough, and the same helper can compare the Code strings, since two rows sharing a Code would give two boxes the same object name. The Code predicate tests for null first, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second, obscure error. That comparison is what brings in the string_view header.

In InitRelated I assign each answer by its question, after filling the array with -1. This also takes care of a reordered enumeration, which a count check alone would miss because the count would still be nine. I considered storing pointers to the TJOVData getters and setters in the table rows, which would remove the counts, but it means rewriting every row and both functions for the same protection. A count check in each function is plainer and names the function that needs attention.

Nothing changes for today's program. The old positional list runs SC, AO, IR, EC, MST, HNC, CV, SHAD, VR, which is the order of the enumeration, so each value lands at the same index as before. GetRelated only gains a compile-time condition. The encounter frame calls it with its data object, and neither that call nor any signature is affected.

The static checks are exercised by every build, so they need no test of their own. What a test can usefully pin down is the loading: give one question at a time a distinctive answer through TJOVData, and expect it under that question's index in GetRelated. Such a test has to allow for the rules, which start CV at Yes when it may be answered and has no answer, and which report VR as -1 while the extra exposure question is off.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,25 @@
     {rqHNC, "HNC", 6, 16, "Head and/or Neck Cancer   "},
     {rqVR, "VR", 19, 20, "Camp Verrow"},
 }};
+
+// Whether Same holds for no two rows. The table has as many rows as there are questions, so when
+// no two rows share a question, each question has its row.
+template <class TSame>
+constexpr bool NoTwoRows(TSame Same) {
+    for (int i = 1; i < kRelatedQuestionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Same(kQuestionRows[i], kQuestionRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(NoTwoRows([](const TQuestionRow& a, const TQuestionRow& b) { return a.Question == b.Question; }),
+              "kQuestionRows needs one row per TRelatedQuestion: a question without a row has null boxes");
+// A row left out at the end has no Code; it is told before string_view would read it.
+static_assert(NoTwoRows([](const TQuestionRow& a, const TQuestionRow& b) {
+                  return !a.Code || std::string_view(a.Code) == b.Code;
+              }),
+              "kQuestionRows has a Code missing or used twice: the boxes' object names are made of it");
 
 // setChecked does not emit clicked, so showing a state never comes back into FRules as an answer.
 void SetBox(TQLCheckBox* Box, const TRelatedBox& State) {
@@ -108,11 +128,22 @@
 }
 
 void TfraVisitRelated::InitRelated(const TJOVData& JOVData) {
-    // The values are taken by position, so they must follow the order of TRelatedQuestion and not
-    // that of kQuestionRows, where CV comes second.
-    InitRelated({JOVData.SCRelated(), JOVData.AORelated(), JOVData.IRRelated(), JOVData.ECRelated(),
-                 JOVData.MSTRelated(), JOVData.HNCRelated(), JOVData.CVRelated(), JOVData.SHADRelated(),
-                 JOVData.VRRelated()});
+    static_assert(kRelatedQuestionCount == 9,
+                  "InitRelated reads nine answers from TJOVData: read the added question's too");
+    // By question index, as GetRelated writes them. An answer not read here stays -1, unanswered;
+    // a 0 would say No.
+    TRelatedAnswers a;
+    a.fill(-1);
+    a[rqSC] = JOVData.SCRelated();
+    a[rqAO] = JOVData.AORelated();
+    a[rqIR] = JOVData.IRRelated();
+    a[rqEC] = JOVData.ECRelated();
+    a[rqMST] = JOVData.MSTRelated();
+    a[rqHNC] = JOVData.HNCRelated();
+    a[rqCV] = JOVData.CVRelated();
+    a[rqSHD] = JOVData.SHADRelated();
+    a[rqVR] = JOVData.VRRelated();
+    InitRelated(a);
 }
 
 void TfraVisitRelated::InitRelated(const TRelatedAnswers& Answers) {
@@ -122,6 +153,8 @@
 
 // Writes the nine answers by question index, whether or not a question is enabled or visible.
 void TfraVisitRelated::GetRelated(TJOVData& JOVData) const {
+    static_assert(kRelatedQuestionCount == 9,
+                  "GetRelated writes nine answers to TJOVData: write the added question's too");
     const TRelatedAnswers a = FRules.Related();
     JOVData.SetSCRelated(a[rqSC]);
     JOVData.SetAORelated(a[rqAO]);
